Commonness::load does too much in one body. It picks the word lists to read, maps each list's name to a kind through a chain of comparisons, cleans the lines of each file, splits the subtitle counts by hand, and applies the ranking's own rules in between. The search of a fixed list of texts is also written out twice, once there and once where list names are parsed. Please make the loading read as its rules, with the reading of each format kept apart and the repeated search written once. The loaded levels and counts must stay exactly as they are.

Commonness::load reads two sources with different formats, and both are decoded inside its body. For the SCOWL folder it walks the directory, asks parseListName about each file name, turns kindName into a Kind, opens the file and cleans each line. For subtlex it finds line ends and tabs by index arithmetic. The decisions that matter to the ranking sit between those steps: which lists hold names, that counts are kept by lower-case letters, and that contraction pieces are dropped.

That mixture is the real cost. Someone who wants to change which lists count as names, or how two casings of a word are merged, has to read past carriage-return handling and string_view offsets to find the right line. Nothing is wrong with the results today, so this is purely a matter of structure, and I treat any difference in levels_ or counts_ as a mistake.

The duplication is small but plain. parseListName uses std::none_of with a lambda to ask whether the spelling is in kSpellings, and load uses std::any_of with an almost identical lambda to ask whether a word is in kContractionPieces. Both mean "is this text in that list", and one of them says it in the negative. I write that question once as isOneOf, a template over the array size, so that both constexpr arrays bind to it without a separate length.

The chain that picks the Kind is a table in disguise. Five names map to three kinds, and a final else skips the file. I write it as kListKinds, with one row per name, and look up kindName with std::find_if. A name without a row leads to the same continue as the old else branch, so a list of some other kind is still ignored and its file is still never opened.

Where that table lives is decided by access. Kind is a private enum of Commonness, so a table in the unnamed namespace cannot name it, and making it public or declaring a new private helper means touching the header. A struct and a static constexpr array local to load can use Kind freely, because load is a member. That keeps the whole change in this file, and it puts the table right above the loop that uses it.

The same constraint shapes the two readers. A free function cannot call add or reach counts_, both of which are private, so I do not hand it the table to fill. Instead forEachListedWord and forEachCount each take a callable and pass it what they read. The lambdas written in load have the access of a member function, so they may store the entries. The readers then know only their format, and load knows only what to do with a word.

I consider one shared line splitter for both sources and decide against it. The lists are streamed with std::getline, while the counts are already in memory as a string_view. A shared splitter means either reading each list whole or wrapping the counts in a stream, which copies them. The cleaning differs too: a list line loses a trailing carriage return and must be ASCII, while a counts line is only required to have a tab. Two short functions are more honest than one with options.

I keep toLower and the contraction check in load rather than in forEachCount. They are rules about what the ranking wants from the counts, not facts about the "word<TAB>count" format, and the comment on casing belongs next to them. The one mechanical trap is that the body becomes a lambda, so the continue that skips a contraction piece has to become a return. It leaves the lambda for that line only, and the loop goes on to the next one.

Take a list file named english-proper-names.50 that holds the line "Moor" with a trailing carriage return. Today parseListName gives the kind name "proper-names" and level 50, the chain chooses kNames, the carriage return is popped, and add receives "Moor", kNames and 50. With the new code the "proper-names" row gives kNames, forEachListedWord pops the same character, and add receives the same three values.

For the counts, take the three lines "West<TAB>300", "west<TAB>20" and "Don<TAB>500". Today the first stores 300 under "west", the second leaves it at 300 through std::max, and the third is lowered to "don" and skipped as a contraction piece. In the new code forEachCount passes on "West" with 300, "west" with 20 and "Don" with 500. The lambda then lowers and filters them in the same way, so counts_ again holds "west" at 300 and has no "don".

The edges of the counts loop are worth carrying over literally. A last line without a newline still ends at the size of the text, an empty text gives no lines, and a line without a tab is passed over. The number is still copied into a std::string before std::strtoul, because a string_view is not null-terminated. The number is now parsed before the contraction check instead of after it, which affects neither the stored words nor their counts.

The order of the two halves also has to hold. If no list yields a word, load returns the table before it looks at subtlex, and the class promises that empty() then means no ranking. I leave that early return between the two loops. The signature of load stays as it is, so callers have nothing to adapt, and the header needs no change.

A test should pin down the results rather than the helpers. A temporary folder with a words list, a proper-names list, a list of an unknown kind and one of an unknown spelling would check through level() that only the first two are read. One of those lists should have carriage returns and a non-ASCII line. A short counts text with two casings, a contraction piece, a line without a tab and no final newline would check rarity(). Such a test should give the same figures before and after this work.

@@ -51,18 +51,49 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether `text` is one of the texts in `list`.
+template <size_t N>
+bool isOneOf(const std::string& text, const char* const (&list)[N]) {
+  return std::any_of(std::begin(list), std::end(list),
+                     [&](const char* entry) { return text == entry; });
+}
+
 // "english-proper-names.50" read as its spelling, kind and level; false for any other name.
 bool parseListName(const std::string& name, std::string& kind, int& level) {
   const size_t dot = name.rfind('.'), dash = name.find('-');
   if (dot == std::string::npos || dash == std::string::npos || dash > dot) return false;
-  const std::string spelling = name.substr(0, dash);
-  if (std::none_of(std::begin(kSpellings), std::end(kSpellings),
-                   [&](const char* s) { return spelling == s; }))
-    return false;
+  if (!isOneOf(name.substr(0, dash), kSpellings)) return false;
   kind = name.substr(dash + 1, dot - dash - 1);
   char* end = nullptr;
   level = static_cast<int>(std::strtol(name.c_str() + dot + 1, &end, 10));
   return *end == '\0' && level > 0 && level < Commonness::kUnlistedLevel;
+}
+
+// Gives `take` each word of the list file at `path`, which holds one a line. Empty lines and
+// words with a character outside ASCII are passed over.
+template <typename Take>
+void forEachListedWord(const std::filesystem::path& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && isAscii(line)) take(line);
+  }
+}
+
+// Gives `take` the word and the count of each line "word<TAB>count" of `counts`. Lines without
+// a tab are passed over.
+template <typename Take>
+void forEachCount(std::string_view counts, Take take) {
+  for (size_t at = 0; at < counts.size();) {
+    size_t end = counts.find('\n', at);
+    if (end == std::string_view::npos) end = counts.size();
+    const std::string_view line = counts.substr(at, end - at);
+    at = end + 1;
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string number(line.substr(tab + 1));
+    take(line.substr(0, tab), static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10)));
+  }
 }
 
 }  // namespace
@@ -74,45 +105,37 @@
 }
 
 Commonness Commonness::load(const std::string& scowlFolder, std::string_view subtlex) {
+  // The lists that are read, by the kind in their file names, and what their words count as.
+  struct ListKind {
+    const char* name;
+    Kind kind;
+  };
+  static constexpr ListKind kListKinds[] = {{"words", kWords},
+                                            {"contractions", kWords},
+                                            {"upper", kNames},
+                                            {"proper-names", kNames},
+                                            {"abbreviations", kAbbreviations}};
   Commonness table;
   std::error_code ec;
   for (const auto& file : std::filesystem::directory_iterator(systemPath(scowlFolder), ec)) {
     std::string kindName;
     int level = 0;
     if (!parseListName(pathText(file.path().filename()), kindName, level)) continue;
-    Kind kind;
-    if (kindName == "words" || kindName == "contractions")
-      kind = kWords;
-    else if (kindName == "upper" || kindName == "proper-names")
-      kind = kNames;
-    else if (kindName == "abbreviations")
-      kind = kAbbreviations;
-    else
-      continue;
-    std::ifstream in(file.path(), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && isAscii(line)) table.add(line, kind, level);
-    }
+    const auto list = std::find_if(std::begin(kListKinds), std::end(kListKinds),
+                                   [&](const ListKind& k) { return kindName == k.name; });
+    if (list == std::end(kListKinds)) continue;
+    forEachListedWord(file.path(), [&](const std::string& word) {
+      table.add(word, list->kind, level);
+    });
   }
   if (table.levels_.empty()) return table;
-  for (size_t at = 0; at < subtlex.size();) {
-    size_t end = subtlex.find('\n', at);
-    if (end == std::string_view::npos) end = subtlex.size();
-    const std::string_view line = subtlex.substr(at, end - at);
-    at = end + 1;
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
+  forEachCount(subtlex, [&](std::string_view counted, uint32_t count) {
     // The counts hold a word once, in its commonest casing ("West"): kept by its letters.
-    const std::string word = toLower(std::string(line.substr(0, tab)));
-    if (std::any_of(std::begin(kContractionPieces), std::end(kContractionPieces),
-                    [&](const char* piece) { return word == piece; }))
-      continue;
-    const std::string number(line.substr(tab + 1));
-    const auto count = static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+    const std::string word = toLower(std::string(counted));
+    if (isOneOf(word, kContractionPieces)) return;
     uint32_t& kept = table.counts_[word];
     kept = std::max(kept, count);
-  }
+  });
   return table;
 }
 
